The TextBuffer tests promise more than they check. The random edit test says that the bytes and every line agree with a plain string after each edit, but it compares them on one step in seven, and the final step is not among those. Undo and redo are judged only by the text at either end, so a wrong text in between goes unnoticed. The round-trip test looks at the position of the last line only. Make the tests hold the buffer to the right bytes and line positions after every edit, undo and redo, and for every round-trip case.

The comment above the random edit test says that after each edit the bytes and every line agree with a plain string. The loop does not do that: `if (step % 7 != 0) continue;` skips all comparisons on six steps out of seven. With 600 steps, the compared ones are 0, 7, 14 and so on up to 595, because 599 % 7 is 4. That makes 86 compared steps, and the text after the last edit is not compared inside the loop at all. Its bytes are compared once, after the redo loop, but its lines are not.

Skipping matters because a later edit can hide an earlier mistake. If step 1 leaves a wrong entry in the line index and step 5 removes that stretch of text, step 7 finds everything in order. Even when the mistake survives until step 7, the failure does not say which of the edits caused it.

The undo and redo loops have the same weakness in a stronger form. Their bodies are empty, so after hundreds of undos the test compares the bytes with `original` and the line count with 4, and after the redos it compares the bytes with `model`. Suppose an undo puts wrong bytes into a range that an earlier step had inserted. Undoing that earlier step takes the whole range out again, and the end state looks right. The text between the two ends is exactly what a user sees after pressing undo once, so it deserves a check of its own.

The obvious remedy is to drop the modulo test and run the existing comparisons on every step. I do not want that, because those comparisons call `LineText` and `Span`, and TextBuffer documents that both move the gap when it lies inside the run they return. Reading every line after every edit would therefore keep pushing the gap out to a line boundary, and an edit would hardly ever meet a gap left in the middle of a line by the edit before. The test would check more and exercise less. So the contiguous reads stay on every seventh step, and the comment there should say why they are rare.

What every step can afford is a comparison through the readers that need no contiguous run: `ToBytes`, `LineCount`, `LineOffset`, `LineLength` and `LineOf`. The header says that only readers needing a contiguous run may move the gap, so these probably leave it alone. I put them into one helper, `CheckText`, which takes a buffer and the expected bytes. It derives the lines with `SplitLines`, then compares each line's start, its length and the line found at that start, and finally checks that `LineOffset` for the line count gives the size of the text. For the starting text "one\r\ntwo\n\nthree" it expects starts 0, 5, 9 and 10, lengths 3, 3, 0 and 5, and an end of 15.

Checking `LineLength` while the gap is still where the edit left it has a particular benefit. A CR and the LF after it can end up on opposite sides of the gap, for instance when one of them has just been inserted next to the other. `LineText` moves the gap out of the line first, whereas `LineLength` has to get the answer right with the gap in place. The present loop never calls `LineLength`.

For undo and redo I need the text that belongs to each step. I keep a vector `texts` whose entry n is the text after n undo steps, starting with `original`. An edit that replaces nothing with nothing makes no undo step, and the random choice can produce one, so I cannot add an entry for every pass of the loop. Instead I add one when `UndoCount()` has reached the size of the vector, and then assert that the last entry equals `model`. That assertion also catches an edit that changes the text without recording a step. During undo and redo, `texts[doc.History().UndoCount()]` is the expected text. This relies on the history keeping all its steps, which the comparison with `original` after the undo loop already needs.

The round-trip test can use the same helper. At present it compares the total bytes, the line count and the end of the last line. For an input such as "a\r\r\nb" it sees two lines, and a last line at offset 4 with length 1, which adds up to 5. A buffer that reported 1 or 3 as the length of the first line would still pass. With the helper the first line must have length 2, because only the CR directly before the LF belongs to the line end, and the second line must start at 4. `SplitLines` therefore has to stand above the first test, with its body unchanged.

The helper uses fatal assertions, which only leave the helper itself. In the round-trip loop that is what I want, since the other cases should still run. In the random test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because once the text and the model disagree every later step would fail too. A `SCOPED_TRACE` with the step number, or the undo count, names the first place where things go wrong.

The existing comparisons all stay, and the order of the random draws does not change, so the sequence of edits is the same as today. The additional cost is one kept copy of the text per undo step and several passes over it per check, two of which copy it. Insertions are at most a few thousand bytes and a quarter of the steps also pick a range to remove, so the text probably stays small enough for that to be negligible.

@@ -10,6 +10,32 @@
 
 namespace zeb {
 namespace {
+
+// The lines of `bytes` as the buffer must see them.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1)
+    lines.push_back(bytes.substr(start, lf - start - (lf > start && bytes[lf - 1] == '\r')));
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// Checks that `buffer` holds `bytes` and knows where each line starts and ends. It uses only
+// readers that need no contiguous run, so that the gap stays where the last change left it.
+void CheckText(const TextBuffer& buffer, const std::string& bytes) {
+  ASSERT_EQ(buffer.ToBytes(), bytes);
+  const std::vector<std::string> lines = SplitLines(bytes);
+  ASSERT_EQ(buffer.LineCount(), lines.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(buffer.LineOffset(i), start) << "line " << i;
+    ASSERT_EQ(buffer.LineLength(i), lines[i].size()) << "line " << i;
+    ASSERT_EQ(buffer.LineOf(start), i);
+    start = bytes.find('\n', start) + 1;  // not used after the last line
+  }
+  ASSERT_EQ(buffer.LineOffset(lines.size()), bytes.size());
+}
 
 struct RoundTrip {
   const char* name;
@@ -38,25 +64,16 @@
     EXPECT_EQ(buffer.LineCount(), c.lines);
     EXPECT_EQ(buffer.ByteSize(), c.bytes.size());
     EXPECT_EQ(buffer.PreferredLineEnd(), c.preferred);
+    CheckText(buffer, c.bytes);
     // The last line runs to the end of the bytes: it has no line end.
     EXPECT_EQ(buffer.LineOffset(buffer.LineCount() - 1) + buffer.LineLength(buffer.LineCount() - 1),
               c.bytes.size());
   }
 }
 
-// The lines of `bytes` as the buffer must see them.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1)
-    lines.push_back(bytes.substr(start, lf - start - (lf > start && bytes[lf - 1] == '\r')));
-  lines.push_back(bytes.substr(start));
-  return lines;
-}
-
 // Edits all over the text move the gap back and forth, grow the storage and the line index and
-// shift its entries: after each, the bytes and every line agree with a plain string, and undoing
-// and redoing every step gives back each end.
+// shift its entries: after each, the bytes and every line agree with a plain string, and each
+// undo and redo gives back the text as it was at that step.
 TEST(TextBuffer, EditsAnywhereKeepBytesLinesAndUndo) {
   std::mt19937 random(12);
   const std::string pieces[] = {
@@ -64,14 +81,21 @@
   const std::string original = "one\r\ntwo\n\nthree";
   Document doc("mem.pas", TextBuffer::FromBytes(original));
   std::string model = original;
+  std::vector<std::string> texts = {original};  // texts[n]: the text after n undo steps
   for (int step = 0; step < 600; ++step) {
     const std::size_t offset = random() % (model.size() + 1);
     const std::size_t removed = random() % 4 == 0 ? random() % (model.size() - offset + 1) : 0;
     const std::string& inserted = pieces[random() % std::size(pieces)];
     doc.Edit(offset, removed, inserted, {}, {});
     model.replace(offset, removed, inserted);
+    SCOPED_TRACE("step " + std::to_string(step));
+    // An edit that replaces nothing with nothing makes no undo step.
+    if (doc.History().UndoCount() == texts.size()) texts.push_back(model);
+    ASSERT_EQ(texts.back(), model);
+    ASSERT_NO_FATAL_FAILURE(CheckText(doc.Buffer(), model));
     if (step % 7 != 0) continue;
-    // Read in an order that makes lines move the gap.
+    // Read in an order that makes lines move the gap; only now and then, so that most edits find
+    // the gap where the edit before left it.
     const std::vector<std::string> lines = SplitLines(model);
     ASSERT_EQ(doc.LineCount(), lines.size());
     for (std::size_t i = lines.size(); i-- > 0;) {
@@ -83,10 +107,16 @@
     ASSERT_EQ(doc.Buffer().Span(from, count), std::string_view(model).substr(from, count));
   }
   while (doc.Undo()) {
+    const std::size_t left = doc.History().UndoCount();
+    SCOPED_TRACE("undone to " + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(CheckText(doc.Buffer(), texts[left]));
   }
   EXPECT_EQ(doc.Buffer().ToBytes(), original);
   EXPECT_EQ(doc.LineCount(), 4u);
   while (doc.Redo()) {
+    const std::size_t made = doc.History().UndoCount();
+    SCOPED_TRACE("redone to " + std::to_string(made));
+    ASSERT_NO_FATAL_FAILURE(CheckText(doc.Buffer(), texts[made]));
   }
   EXPECT_EQ(doc.Buffer().ToBytes(), model);
 }
